A stored password hash in the current form is misread when white space surrounds it. With a space in front, it is taken for a legacy digest, so the right password fails. With a line end after a full-length key, it is reported as too costly. Checking a password, the cost test and the legacy test should all treat such a value as the hash inside the white space, so an imported or hand-edited account stays usable.

Three functions decide what a stored hash is, and each compares the raw text with `kCurrentHashPrefix`. `verifyPassword` and `passwordHashTooCostly` then split that same raw text at the `$` signs. A single leading space is enough to defeat `startsWith`. In that case `verifyPassword` skips the current-form branch, and `isLegacyPasswordHash` returns true for a hash that is not legacy at all. White space at the end passes the prefix test but stays attached to the last piece, and `passwordHashTooCostly` measures that piece by its text length.

Take a normal hash with a 32-byte key, whose last piece has 64 hex digits, and put a line end after it. Today the last piece is 65 characters long, which is more than `2 * kPasswordKeyLength`, so `passwordHashTooCostly` returns true. The sign-in code in the database layer consults that answer, so the account is probably held although its key has the normal length. Once the text is trimmed first, the piece is 64 characters long and the length test no longer fires. Now put a space in front of the same hash instead. Today `isLegacyPasswordHash` returns true and `verifyPassword` leaves the current-form path. Afterwards the pieces are found, `isLegacyPasswordHash` returns false, and the password is checked against the salt and key inside the hash.

I put the recognition into one helper, `currentHashPieces`, which trims, tests the prefix and splits. It returns an empty list for any text that is not in the current form. Trimming separately in each function would also work, but the three answers have to agree, and one shared reading keeps them from drifting apart. Trimming where the hash is loaded from the database would leave out other callers, such as the LAN login, which passes its stored hash to `verifyPassword` directly. The prefix itself ends in `$`, so a non-empty result always has at least two pieces. That makes `pieces.at(1)` safe after the `isEmpty` test.

Only the outer white space is dropped. A malformed hash that does not split into four pieces is still refused by `verifyPassword`. An empty stored hash still returns false at the top of `verifyPassword` and is still not legacy, because I keep the `isEmpty` test on the original text. A text of white space alone therefore still counts as legacy, as it does now. A hash with a key that is really too long is still reported as too costly, and from now on this also holds when a space stands in front of it. I leave `needsRehash` alone, so white space by itself does not become a reason to rewrite a hash.

A test should wrap a hash from `hashPassword` in a leading space, a trailing line end and both. For each it should expect that the right password matches, a wrong one does not, and both `passwordHashTooCostly` and `isLegacyPasswordHash` return false. It should also pin that a hash with an overlong key stays too costly with white space around it.

@@ -42,6 +42,19 @@
 const unsigned char *ubytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The '$' pieces of a stored hash in the current form, at least two of them;
+// an empty list for any other text. White space around the hash is forgiven,
+// as it is around a legacy digest: a value that was imported or edited by
+// hand may carry a space or a line end that is no part of the hash. Every
+// reader of a stored hash asks here, so that they agree on its form.
+QStringList currentHashPieces(const QString &storedHash)
+{
+    const QString hash = storedHash.trimmed();
+    if (!hash.startsWith(QLatin1String(kCurrentHashPrefix)))
+        return QStringList();
+    return hash.split(QLatin1Char('$'), Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -199,9 +212,9 @@
     if (storedHash.isEmpty())
         return false;
 
-    if (storedHash.startsWith(QLatin1String(kCurrentHashPrefix))) {
+    const QStringList pieces = currentHashPieces(storedHash);
+    if (!pieces.isEmpty()) {
         // The salt travels inside the hash; `storedSalt` plays no part here.
-        const QStringList pieces = storedHash.split(QLatin1Char('$'), Qt::KeepEmptyParts);
         if (pieces.size() != 4)
             return false;
         bool isNumber = false;
@@ -246,10 +259,8 @@
 
 bool passwordHashTooCostly(const QString &storedHash)
 {
-    if (!storedHash.startsWith(QLatin1String(kCurrentHashPrefix)))
-        return false;
-    const QStringList pieces = storedHash.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    if (pieces.size() < 2 || pieces.at(1).isEmpty())
+    const QStringList pieces = currentHashPieces(storedHash);
+    if (pieces.isEmpty() || pieces.at(1).isEmpty())
         return false;
     // A key longer than the program's own is as costly as a count above it.
     if (pieces.size() >= 4 && pieces.at(3).size() > 2 * kPasswordKeyLength)
@@ -266,7 +277,7 @@
 
 bool isLegacyPasswordHash(const QString &storedHash)
 {
-    return !storedHash.isEmpty() && !storedHash.startsWith(QLatin1String(kCurrentHashPrefix));
+    return !storedHash.isEmpty() && currentHashPieces(storedHash).isEmpty();
 }
 
 void setRandomSourceForTests(std::function<QByteArray(int)> source)
